The camera, the coffee and the phone ignore which side of the hero they are on. In the left place the cup's handle and the camera's red light still point right, towards the hero, as if the right-hand picture had been copied over, and the phone stands stiffly upright in both places. The book and the lightning already mirror their tilt. Please make the camera and the coffee mirror in the left place, and give the phone a slight lean that mirrors too, with its screen still readable. The camera and the coffee must look the same as today in the right place.

The held props are drawn by `DrawHeldProp`, which receives a centre `c` and a `side` that is 1 for the right place and -1 for the left. The lightning uses it, since its tilt is `side * 12.f`. `DrawCamera`, `DrawCoffee` and `DrawPhone` are called with the pen and a position only, so the information about the side is lost at the call.

For the coffee this is easy to see in the numbers. The handle is an arc of radius 9 centred 16 units to the right of `c`, running from -80 to 80 degrees, so it reaches `c.x + 25`. In the right place that points away from the hero. In the left place the same numbers make it point inwards, towards the body, which is not how a cup held on that side would look.

The camera has the same problem in a milder form. Its bump sits at -8, its lens at 2 and its red light at 17 relative to `c.x`, whichever place it is in. The phone is close to symmetric in outline, so its problem is different: it never leans at all, while the comment above `DrawHeldProp` says that the book and the lightning do.

I pass `side` on to the three functions and let each one decide what mirroring means for it. The alternative is a general mirror in the pen or a flipped copy of the shapes. That would need a change to the shared drawing helpers, and it would also flip things that should not flip, such as the glint on the lens and the text on the phone. Multiplying a few x offsets by `side` is smaller and follows what the lightning does already.

In the camera, the bump, the lens and the red light get their x offsets multiplied by `side`. With `side` at -1 the light moves from `c.x + 17` to `c.x - 17`, the bump from -8 to 8 and the lens from 2 to -2. With `side` at 1 every product equals the present constant, so the camera in the right place is drawn with the same coordinates as today.

The glint needs a separate decision. Today it lies at (-1, -2) from `c`, which is (-3, -3) from the lens centre at (2, 1). I express it relative to the lens and leave it unmirrored, because a highlight shows where the light comes from, and that does not depend on which side the camera is held. For the left place it lands at (-5, -2), still up and to the left on the glass.

The coffee needs more than a sign. Moving the centre of the handle to -16 while keeping the arc from -80 to 80 would draw the curve bulging back into the cup. The angles have to turn as well, so I take 0 degrees as the middle of the arc on the right and 180 on the left. On the left the arc then runs from 100 to 260 degrees around `c.x - 16` and reaches `c.x - 25`, the exact mirror of the right side. The cup, its red stripe and the coffee surface are centred on `c.x`, so they need nothing.

The steam follows the handle. Today the two wisps start at -6 and 5 and are pulled 7 units to the right, to 1 and 12. On the left they start at 6 and -5 and are pulled to -1 and -12. They stay see-through white, so a single-colour pen, which is how a locked silhouette is drawn, still leaves them out.

The phone is the one prop whose right-hand picture changes, and the request asks for that. I use a lean of `side * 8.f` degrees, a little less than the 12 of the lightning, because the phone is a tall box and a strong tilt would look as if it were falling. The sign is used in the same way as for the lightning, so the two places mirror each other.

The rounded rectangle shape has no angle, so a leaning phone has to be a polygon. `TurnedOval` exists among the helpers but nothing similar for a box, so I add a small local function that walks the four rounded corners, each as an arc of 90 degrees in 3 steps, and turns the result with `Place`. The screen is offset by 2 units from the middle of the phone, so the function takes an offset from the pivot. The body and the screen then turn about the same point and stay aligned.

The details on the screen have to turn about that point too. The dot, the two text lines and the round button go through a small lambda that applies the same `Place` call to a single point. For example, the button at (0, 22) moves about 3.1 units sideways and ends about 21.8 units below the middle, still inside the lower edge of the body. I do not mirror the screen content: the short text line runs from -7 to 3, and flipping it would make it look right-aligned.

A polygon costs more to draw than a rounded rectangle, mostly for the soft shadow. With four points per corner the body has 16 points, so the pen outlines it as a loop of short lines, which is its cheap path for long polygons. For the shadow I call `pen.Shadow` with an upright box of the same size, since that helper is meant for plain stand-ins. At 8 degrees the corners differ from the upright ones by about 4 units, and the shadow mostly hides under the phone. In a single-colour pen the shadow is skipped, as it is today.

Space near the edge of the picture deserves a check. Mirroring the camera and the cup does not make them reach further from `c` than they already do on the right. The leaning phone has half extents of at most about 18.5 by 27.8 units, ignoring its rounded corners, against 15 by 26 upright. The two places probably mirror each other around the middle of the picture, so whatever fits on the right fits on the left. The comment above `DrawHeldProp` also becomes false, because it says the other props look the same on both sides, so I reword it to name which ones mirror and which do not.

Tests can go through `DrawHeroPortrait`. One should put a coffee in the left place and check that handle white appears on the outer side of the cup and no longer on the inner side. Another should do the same for the camera's red light. A third should compare a lone camera and a lone coffee in the right place with their present pictures, since those must not move. For the phone, it is enough to check that the upper end of the body shifts in opposite directions in the two places, while the short text line keeps its left start.

@@ -146,35 +146,68 @@
 
 namespace {
 
-void DrawCamera(Pen& pen, Vec2 c) {
+// A rounded box turned by `degrees` about `pivot`. `offset` is where the middle of the box lies from
+// the pivot before the turn, so several boxes with one pivot turn together as one thing.
+PolygonShape TurnedBox(Vec2 offset, float w, float h, float r, Vec2 pivot, float degrees) {
+  const Vec2 reach{w * 0.5f - r, h * 0.5f - r};
+  // The centres of the rounded corners, from the lower right one on, in the order of growing angles.
+  const std::array<Vec2, 4> corners = {reach, Vec2{-reach.x, reach.y}, -reach, Vec2{reach.x, -reach.y}};
+  std::vector<Vec2> points;
+  float from = 0.f;
+  for (Vec2 corner : corners) {
+    const std::vector<Vec2> bend = EllipseArc(offset + corner, {r, r}, from, from + 90.f, 3);
+    points.insert(points.end(), bend.begin(), bend.end());
+    from += 90.f;
+  }
+  return PolygonShape{Place(points, pivot, degrees)};
+}
+
+// With `side` 1 the red light is on the right; -1 mirrors the bump, the lens and the light.
+void DrawCamera(Pen& pen, Vec2 c, float side) {
   // The bump on top is drawn before the body, which covers its lower part.
-  pen.Sticker(BoxAt(c + Vec2{-8.f, -16.f}, 16.f, 10.f, 3.f), kSteel, kThinOutline);
+  pen.Sticker(BoxAt(c + Vec2{side * -8.f, -16.f}, 16.f, 10.f, 3.f), kSteel, kThinOutline);
   pen.Sticker(BoxAt(c, 50.f, 34.f, 8.f), Rgb(0x4a5072), kThinOutline, true);
-  pen.Sticker(Circle(c + Vec2{2.f, 1.f}, 12.f), kSteel, kThinOutline);
-  pen.Fill(Circle(c + Vec2{2.f, 1.f}, 7.f), Rgb(0x5bc0eb));
-  pen.Fill(Circle(c + Vec2{-1.f, -2.f}, 2.5f), kWhite);
-  pen.Fill(Circle(c + Vec2{17.f, -10.f}, 3.f), kRed);
-}
-
-void DrawCoffee(Pen& pen, Vec2 c) {
+  const Vec2 lens = c + Vec2{side * 2.f, 1.f};
+  pen.Sticker(Circle(lens, 12.f), kSteel, kThinOutline);
+  pen.Fill(Circle(lens, 7.f), Rgb(0x5bc0eb));
+  // The glint is not mirrored: the light falls from the upper left on both sides.
+  pen.Fill(Circle(lens + Vec2{-3.f, -3.f}, 2.5f), kWhite);
+  pen.Fill(Circle(c + Vec2{side * 17.f, -10.f}, 3.f), kRed);
+}
+
+// The handle is on the right with `side` 1 and on the left with -1, so it points away from the hero.
+void DrawCoffee(Pen& pen, Vec2 c, float side) {
+  // The direction the handle bulges in. Its arc has to turn along with its centre, or it would bend
+  // back into the cup.
+  const float outwards = side > 0.f ? 0.f : 180.f;
   // The handle goes first so that the cup overlaps its two ends.
-  pen.InkedLine(EllipseArc(c + Vec2{16.f, 2.f}, {9.f, 9.f}, -80.f, 80.f, 10), 5.f, kWhite);
+  pen.InkedLine(EllipseArc(c + Vec2{side * 16.f, 2.f}, {9.f, 9.f}, outwards - 80.f, outwards + 80.f, 10), 5.f,
+                kWhite);
   pen.Sticker(Box(c.x - 17.f, c.y - 16.f, 34.f, 36.f, 8.f), kWhite, kThinOutline, true);
   pen.Fill(Oval(c + Vec2{0.f, -12.f}, 13.f, 3.5f), Rgb(0x7b4a2e));
   pen.Fill(Box(c.x - 17.f, c.y + 2.f, 34.f, 6.f), kRed);
+  // The steam bends towards the handle's side.
   for (float x : {-6.f, 5.f}) {
-    pen.Line(Curve(c + Vec2{x, -22.f}, c + Vec2{x + 7.f, -30.f}, c + Vec2{x, -38.f}, 6), 3.f,
+    const float foot = side * x;
+    pen.Line(Curve(c + Vec2{foot, -22.f}, c + Vec2{foot + side * 7.f, -30.f}, c + Vec2{foot, -38.f}, 6), 3.f,
              WithAlpha(kWhite, 0.85f));
   }
 }
 
-void DrawPhone(Pen& pen, Vec2 c) {
-  pen.Sticker(BoxAt(c, 30.f, 52.f, 7.f), kSteel, kThinOutline, true);
-  pen.Fill(BoxAt(c + Vec2{0.f, -2.f}, 22.f, 38.f, 3.f), Rgb(0x7fd4ff));
-  pen.Fill(Circle(c + Vec2{0.f, 22.f}, 2.f), kWhite);
-  pen.Fill(Circle(c + Vec2{-4.f, -8.f}, 4.f), Rgb(0xff5d73));
-  pen.Line({c + Vec2{-7.f, 4.f}, c + Vec2{7.f, 4.f}}, 2.5f, kWhite);
-  pen.Line({c + Vec2{-7.f, 10.f}, c + Vec2{3.f, 10.f}}, 2.5f, kWhite);
+// `side` mirrors the phone's lean. What is on the screen leans with it but is not mirrored, so the
+// short line of text starts at the left in both places.
+void DrawPhone(Pen& pen, Vec2 c, float side) {
+  const float lean = side * 8.f;
+  // Where the lean takes a point that is given from the middle of the upright phone.
+  const auto on = [c, lean](Vec2 p) { return Place({p}, c, lean).front(); };
+  // An upright box is close enough for the shadow at this lean, and cheaper than a polygon.
+  pen.Shadow(BoxAt(c, 30.f, 52.f, 7.f), kThinOutline);
+  pen.Sticker(TurnedBox({0.f, 0.f}, 30.f, 52.f, 7.f, c, lean), kSteel, kThinOutline);
+  pen.Fill(TurnedBox({0.f, -2.f}, 22.f, 38.f, 3.f, c, lean), Rgb(0x7fd4ff));
+  pen.Fill(Circle(on({0.f, 22.f}), 2.f), kWhite);
+  pen.Fill(Circle(on({-4.f, -8.f}), 4.f), Rgb(0xff5d73));
+  pen.Line({on({-7.f, 4.f}), on({7.f, 4.f})}, 2.5f, kWhite);
+  pen.Line({on({-7.f, 10.f}), on({3.f, 10.f})}, 2.5f, kWhite);
 }
 
 bool InTheSky(Prop p) { return p == Prop::kStar || p == Prop::kLightning; }
@@ -197,12 +230,13 @@
   }
 }
 
-// `side` is 1 for the right place and -1 for the left. It mirrors the tilt of the book and the
-// lightning; the other props look the same on both sides.
+// `side` is 1 for the right place and -1 for the left. It mirrors the tilt of the book, the lightning
+// and the phone, and the off-centre parts of the camera and the coffee. The play button, the pencil
+// and the star look the same on both sides.
 void DrawHeldProp(Pen& pen, const Hero& hero, Prop prop, Vec2 c, float side) {
   switch (prop) {
     case Prop::kCamera:
-      DrawCamera(pen, c);
+      DrawCamera(pen, c, side);
       break;
     case Prop::kPlay:
       DrawPlayButton(pen, c, 1.f);
@@ -220,10 +254,10 @@
       DrawLightning(pen, c, 1.f, side * 12.f);
       break;
     case Prop::kCoffee:
-      DrawCoffee(pen, c);
+      DrawCoffee(pen, c, side);
       break;
     case Prop::kPhone:
-      DrawPhone(pen, c + Vec2{0.f, -4.f});
+      DrawPhone(pen, c + Vec2{0.f, -4.f}, side);
       break;
     default:
       break;
